The benchmark page generator always writes pages of about 30 KB from one fixed random seed, and any argument beyond PAGES and FOLDER is refused. That makes it impossible to see how the indexer copes with many small pages or a few large ones, or to check a result against a second set of text, without changing the source. Please let users set the page size with `--page-bytes N` and the seed with `--seed N`, given after FOLDER. Mistyped options or numbers should be refused with a clear message. A plain PAGES FOLDER run must keep producing its present output.

The generator has two properties that matter to a benchmark and that its user cannot reach. One is the page size, held in `kPageBytes` as 30000, which bounds the loop that adds blocks in `Page`. The other is the seed, which is the literal 20261209 passed to `WordSource` in `main`. The only inputs are PAGES and FOLDER, because `main` compares `argc` with 3 and prints the usage line for anything else.

The page size is the more important of the two. An indexer probably has a cost per file and a cost per byte, and a set in which each page stops at the same threshold cannot separate them. Raising PAGES scales both costs together. To hold the total volume roughly steady while the number of files changes, the user has to be able to move the threshold, and today that means changing a constant and rebuilding.

The seed matters for a different reason. A single fixed set of words may happen to suit or hurt a particular hash table or dictionary layout. Running the same sizes with a second seed shows whether a measured difference belongs to the indexer or to that one set. The `WordSource` constructor already takes the seed as an `unsigned` parameter, so only `main` stands in the way.

I want named options after FOLDER and not a third and fourth positional number. With positions, `100 out 7` would not tell a reader whether 7 is a size or a seed, and setting only the seed would require spelling out the default size first. Names avoid both problems, and they can come in any order. Keeping them after FOLDER means that the first two arguments retain their meaning, so the lines in `main` that read PAGES and FOLDER need no change.

The defaults have to reproduce what a plain run writes now. I therefore keep 30000 and 20261209 as the named constants `kDefaultPageBytes` and `kDefaultSeed`, and a small `Options` struct starts from them. For `3 out`, `argc` is 3, the parsing loop starts at index 3 and does not run, and `Page` and `WordSource` receive the same two values as before. The order of draws from the generator is also unchanged, since parsing draws nothing.

For `3 out --page-bytes 2000`, `argc` is 5. The present check sees that 5 is not 3, prints the usage line and returns 2. With the new code the loop reads the name at index 3 and the text `2000` at index 4, sets `page_bytes` to 2000 and ends. Each of the three pages then takes blocks until it holds at least 2000 bytes, while the seed stays at its default.

Number parsing deserves some care. PAGES goes through `std::strtoul` with a null end pointer, so trailing characters are silently ignored there. Copying that for the options would turn `30k` into 30 and produce tiny pages without a word, which is a bad trap in a measuring tool. `std::strtoul` also accepts a minus sign and wraps the value. I prefer `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned type and reports overflow against the actual type of the target. I leave the reading of PAGES alone, because making it stricter would change what existing invocations do.

`from_chars` still succeeds on a leading number followed by other text, so the helper must also check that parsing stopped at the end of the string. Take `3 out --seed 7x`: the call reads 7 and stops at the `x`, the end check fails, and the program says that `7x` is not a valid number for `--seed`. It then prints the usage line and returns 2. The helper parses into a local variable and assigns it only on success, so a half-read value never lands in the options. It is a template because `page_bytes` is a `size_t` and the seed is an `unsigned`, and each needs its own range check. With a 32-bit `unsigned`, 4294967296 is refused as a seed and not reduced to 0.

The other failures are an unknown name and a name with no value behind it. Each gets its own short message on stderr before the usage line, because the usage line alone would not say which argument is wrong. Parsing happens before the call to `create_directories`, so a mistyped command leaves no folder behind. If an option is given twice, the later value wins, which is a common convention, and the header comment says so.

A page size of zero or a very small one is harmless. `Page` writes the head and the `h1` before the loop tests the size, so with `--page-bytes 0` the loop body does not run and the result is a complete page with a title, a script and a heading. That is a legitimate extreme for measuring cost per file, so I see no reason to impose a minimum. It does mean that the comment on the constant is too narrow: a page exceeds its threshold by at most one block plus the closing tags only if the opening part is below the threshold. The comment has to say this.

There is one interaction between size and text that users should know about. A single `WordSource` serves the whole run, so when page 1 stops earlier, page 2 begins at a different point in the random sequence. Changing the size can therefore change the words of later pages, and not merely cut them short. I could reseed for each page to avoid that, but it would alter the default output, which is exactly what must not move. I extend the comment above the `WordSource` line to state the dependence, and the promise of same arguments, same bytes still holds with the options counted among the arguments.

The size reaches `Page` as a fourth parameter. A mutable global would also work, but `Page` already receives the page number and the page count from `main`, and the size is the same sort of input. Since `kPageBytes` is now just a default, renaming it keeps a later reader from using it in the loop by mistake.

A test should first compare a plain run with one that passes `--page-bytes 30000 --seed 20261209` and expect identical files. It should also check that the same options twice give the same bytes, and that another seed gives different ones. With the same seed and PAGES, page 1 at 2000 bytes, without its closing tags, should be a prefix of page 1 at 30000 bytes. Finally, `--seed` without a value, `--seed 7x`, `--page-bytes -1` and an unknown name should each return 2 and create no folder.

@@ -2,8 +2,13 @@
 // with links and emphasis, an indented line, a table and a script block on every page, words
 // drawn from a Zipf-like vocabulary with capitalised variants. Same arguments, same bytes.
 //
-// Usage: gen_html_set_bench PAGES FOLDER   (about 30 KB per page)
+// Usage: gen_html_set_bench PAGES FOLDER [--page-bytes N] [--seed N]
+//   --page-bytes N  a page takes no further block once it has N bytes (default 30000)
+//   --seed N        seed of the random draws (default 20261209)
+// The options follow FOLDER in any order; if one is repeated, its last value counts. Without
+// options a page has about 30 KB.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +16,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kVocabulary = 40000;
-// Page stops adding blocks once this size is reached, so a page exceeds it by at most one block
-// plus the closing tags.
-constexpr size_t kPageBytes = 30000;
+// Page stops adding blocks once its page_bytes is reached, so a page exceeds that size by at most
+// one block plus the closing tags, unless the head and the h1 alone are already larger.
+constexpr size_t kDefaultPageBytes = 30000;
+constexpr unsigned kDefaultSeed = 20261209;
 
 // Each word has one to four consonant-vowel syllables and, one time in three, a closing consonant:
 // 2 to 9 lowercase letters. Draws may repeat a word at different ranks.
@@ -74,12 +81,13 @@
   std::discrete_distribution<size_t> pick_;
 };
 
-std::string Page(WordSource* source, size_t number, size_t pages) {
+// A page_bytes of 0 gives a complete page whose body holds only the h1.
+std::string Page(WordSource* source, size_t number, size_t pages, size_t page_bytes) {
   std::string html = "<html>\n<head>\n<title>" + source->Words(4) + "</title>\n";
   html += "<script type=\"text/javascript\">\nvar page = " + std::to_string(number) + ";\n";
   html += "function show() { return page; }\n</script>\n</head>\n<body>\n";
   html += "<h1>" + source->Words(5) + "</h1>\n";
-  while (html.size() < kPageBytes) {
+  while (html.size() < page_bytes) {
     // Cases 0 to 3 each come one time in eight; the default long paragraph takes the other half of
     // the blocks.
     switch (source->Below(8)) {
@@ -109,22 +117,65 @@
   return html + "</body>\n</html>\n";
 }
 
+// What the optional arguments set; the defaults are those of a plain PAGES FOLDER run.
+struct Options {
+  size_t page_bytes = kDefaultPageBytes;
+  unsigned seed = kDefaultSeed;
+};
+
+// Reads the whole of text as a decimal number. Returns false and leaves *number alone if text is
+// empty, holds anything but digits (a sign or a blank included) or does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the arguments after PAGES and FOLDER, which come in pairs of a name and a number. On the
+// first bad one, says on stderr what is wrong with it and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--page-bytes" && name != "--seed") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    bool valid = name == "--seed" ? ParseNumber(argv[i + 1], &options->seed)
+                                  : ParseNumber(argv[i + 1], &options->page_bytes);
+    if (!valid) {
+      std::fprintf(stderr, "%s: not a valid number: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGES FOLDER\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s PAGES FOLDER [--page-bytes N] [--seed N]\n", argv[0]);
     return 2;
   }
   size_t pages = std::strtoul(argv[1], nullptr, 10);
   std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
   // One source serves every page, so page n depends on all pages before it, and the vocabulary is
-  // drawn from the same generator first; only the full run from page 1 reproduces the same bytes.
-  WordSource source(20261209);
+  // drawn from the same generator first; only the full run from page 1 with the same options
+  // reproduces the same bytes. Another page size can thus change the words of later pages, too.
+  WordSource source(options.seed);
   size_t bytes = 0;
   for (size_t n = 1; n <= pages; ++n) {
-    std::string html = Page(&source, n, pages);
+    std::string html = Page(&source, n, pages, options.page_bytes);
     bytes += html.size();
     // Binary mode keeps "\n" untranslated, so the byte count printed below matches the files.
     std::ofstream(folder / ("page" + std::to_string(n) + ".html"), std::ios::binary) << html;
